A "-logfilter" value can only spell out the complete set of levels. Someone who wants debug output on top of the levels already enabled, or everything except trace, has to list all the wanted letters. "+d" enables debug alone, and "enable-t" enables just error and trace.

Let a value adjust levels by sign: "+d" switches debug on, "-i" switches info off, "+d-i" does both, and the remaining levels stay as they are. The words "enable" and "disable" should accept such adjustments after them, as in "enable-t". Values that do not fit this form must keep their present meaning.

parseLogFilter knows three kinds of value today. "disable" or "DISABLE" clears kvLogLevelMask, "enable" or "ENABLE" sets it to 0xFFFFFFFF, and anything else is read character by character, with the level of each known letter collected into a mask that starts at 0. That last step is the cause of the problem: the result never depends on the mask that was there before, and a character that is no level letter contributes nothing. A sign is therefore dropped without a trace.

Two values show the effect. The program starts with a mask of 0x78, which is error, critical, warning and info. With "+d", the present loop skips the plus, finds debug and stores 0x02, so asking for more output switches off errors and warnings. With "enable-t", the whole value is not equal to "enable", so it falls into the loop, which finds e and t and stores 0x0C. Neither result is what a reader of the command line would expect.

I want a value to consist of an optional base followed by signed letters. The base is the current mask when nothing precedes the first sign, every level for "enable", and none for "disable". The signed letters are then applied from left to right. "+d" on 0x78 gives 0x7A, "-i" on 0x78 gives 0x38, and "enable-t" gives 0xFFFFFFFB whatever the mask was before. A sign holds for all the letters up to the next sign, so "+dt-i" switches on two levels and switches off one.

The delicate point is the minus. kvApplyLogFilterArguments takes the element after the option as its value even if that element reads "-logfilter", and the comment there says so on purpose. If every leading minus meant removal, that value would change its result. So I accept the signed form only when every character after the base is a sign or a known level letter. "-logfilter" fails at its first l, falls back to the plain reading and still gives info, trace and error, which is 0x4C.

The same fallback covers malformed values. A sign without a letter after it, as in "+", "+d-" or "+-d", is not accepted as an adjustment. "+" still gives an empty mask, and both "+d-" and "+-d" still give debug alone. I could be lenient and ignore the stray sign, but then more existing values would change their meaning for no benefit. parseLogFilter returns nothing, so it has no way to reject a value, and keeping the old reading is the least surprising choice.

A base that is not one of the words is left alone too. "e+w" already gives error and warning, and treating e as a base would lead to the same mask, so there is nothing to gain. "e-w" would differ, but nobody needs to list a level and take another one away from that list. Restricting the base to nothing or a word keeps the rule short, and "enabled" also goes on being read as plain letters.

The empty value needs explicit care. It has no sign and its base is empty, so the new path would take the current mask, find no adjustments and keep everything enabled as it was. Today an empty value selects nothing, because the loop has no characters to visit. The check for value.empty() keeps that result by sending the empty string to the plain list.

On the implementation side, I split the work into two helpers in the unnamed namespace. kvReadFilterBase turns the text before the first sign into a mask, and it absorbs the two word comparisons that parseLogFilter makes itself now. kvApplyFilterChanges walks the signed part. Both work on a local variable, so kvLogLevelMask is written only after the whole value has been accepted. A value that turns out to be malformed halfway must not leave some of its adjustments behind. When there is no sign, find_first_of returns npos, substr then yields the whole value, and the walk over the changes does not start, so the bare words need no separate path.

I considered different markers, such as an exclamation mark for removal, because they would avoid the clash with option names. An exclamation mark has a meaning in some interactive shells, however, and plus and minus are the usual pair for this purpose. The strict check already resolves the one clash that the code cares about. One ambiguity remains: if someone forgets the value and the next element is an option such as "-t", it is taken as the value. That already happens today, only with a different mask as the result.

Order now matters more when the option occurs several times. Each value is applied in store order, so "ew" followed by "+d" ends with error, warning and debug, while "+d" followed by "ew" ends with error and warning. The loop in kvApplyLogFilterArguments already does the right thing, so only its comments have to mention this. Applying the same arguments a second time is harmless as well, since switching a level on or off twice equals doing it once.

The log manager runs kvApplyLogFilterArguments before it creates its listeners, so an adjustment there starts from the initial mask unless something has changed it earlier. The signatures stay as they are, and no caller has to be adapted. The comments at the declarations describe a value as a word or a list of letters and say that the last option decides, so they probably deserve a follow-up; until then the full rule stands above the definition of parseLogFilter.

A test should set kvLogLevelMask to a known value before each row, because the result now depends on it. From 0x78 it should pin "+d", "-i" and "+d-i", which gives 0x3A, and also "enable-t" and "disable+e", which gives 0x08. It should pin the unchanged readings of "", "+", "+d-", "e-w" and "-logfilter" too. One more case with two options in the store should confirm that the second builds on the first.

@@ -1,4 +1,5 @@
-// The argument store, its option lookups and the log filter option.
+// The argument store, its option lookups and the log filter option, whose value either replaces
+// the level mask or switches single levels of it on and off.
 #include "Base/kvArguments.h"
 
 #include <cstdint>
@@ -35,8 +36,8 @@
     return arguments.end();
 }
 
-// An unknown letter gives 0, which adds nothing to the mask. Capitals are unknown here: "ew"
-// selects error and warning, "EW" nothing.
+// An unknown letter gives 0, which adds nothing to a plain list and rules out the signed form.
+// Capitals are unknown here: "ew" selects error and warning, "EW" nothing.
 std::uint32_t kvLevelOfFilterLetter(char letter)
 {
     switch (letter) {
@@ -55,6 +56,54 @@
     default:
         return 0;
     }
+}
+
+// The mask that the signed letters of a filter value start from: the current one when nothing
+// precedes the first sign, else the one a word stands for. False for any other text.
+bool kvReadFilterBase(const std::string& base, std::uint32_t& mask)
+{
+    if (base.empty()) {
+        mask = kvLogLevelMask;
+        return true;
+    }
+    if (base == "disable" || base == "DISABLE") {
+        mask = 0;
+        return true;
+    }
+    if (base == "enable" || base == "ENABLE") {
+        mask = 0xFFFFFFFFu;
+        return true;
+    }
+    return false;
+}
+
+// Applies the signed letters from start, the index of the first sign or npos, to the mask. A sign
+// holds up to the next one: "+dt-i" switches debug and trace on and info off. False when a
+// character is neither a sign nor a level letter, or when a sign has no letter after it; the mask
+// may then be changed in part.
+bool kvApplyFilterChanges(const std::string& value, std::size_t start, std::uint32_t& mask)
+{
+    bool switchOn = true;
+    bool signPending = false;
+    for (std::size_t index = start; index < value.size(); ++index) {
+        const char character = value[index];
+        if (character == '+' || character == '-') {
+            if (signPending)
+                return false;
+            switchOn = character == '+';
+            signPending = true;
+            continue;
+        }
+        const std::uint32_t level = kvLevelOfFilterLetter(character);
+        if (level == 0)
+            return false;
+        if (switchOn)
+            mask |= level;
+        else
+            mask &= ~level;
+        signPending = false;
+    }
+    return !signPending;
 }
 
 } // namespace
@@ -84,22 +133,28 @@
     return 0;
 }
 
+// A value is a word ("enable"), signed letters that change the current mask ("+d-i"), a word
+// followed by signed letters ("enable-t"), or else a plain list of letters ("ew").
 void parseLogFilter(const std::string& value)
 {
-    if (value == "disable" || value == "DISABLE") {
-        kvLogLevelMask = 0;
+    const std::size_t changesStart = value.find_first_of("+-");
+    // Worked out in a local, so a value that fails half way leaves no change behind. The empty
+    // value is a plain list without letters; it must not count as "keep the current mask".
+    std::uint32_t changedMask = 0;
+    if (!value.empty() && kvReadFilterBase(value.substr(0, changesStart), changedMask) &&
+        kvApplyFilterChanges(value, changesStart, changedMask)) {
+        kvLogLevelMask = changedMask;
         return;
     }
-    if (value == "enable" || value == "ENABLE") {
-        kvLogLevelMask = 0xFFFFFFFFu;
-        return;
-    }
+    // The plain list skips what it does not know, signs included.
     std::uint32_t mask = 0;
     for (const char letter : value)
         mask |= kvLevelOfFilterLetter(letter);
     kvLogLevelMask = mask;
 }
 
+// The order counts: a signed value changes the mask that the options before it left, while a word
+// or a plain list discards it.
 void kvApplyLogFilterArguments()
 {
     const std::vector<std::string>& arguments = kvGetArguments();
@@ -108,7 +163,7 @@
         if (arguments[index] == "-logfilter") {
             parseLogFilter(arguments[index + 1]);
             // Steps over the value, so a value that itself reads "-logfilter" is not taken for
-            // another option.
+            // another option. That one is no signed value either, as 'l' is no level letter.
             ++index;
         }
     }
